The end-to-end check that column widths survive a restart does not prove what it says. It compares the widths after the restart with whatever the splitter held after the simulated drag, so a drag that moves nothing still passes if the default widths come back. It also restarts only once, so an application that keeps its first saved layout and ignores later ones would go unnoticed. The walk should fail when the drag has no effect, start from known column widths, and show that the frame and widths left last return after each of two successive restarts.

The restart test sets a frame, drags the list's trailing edge, reads `columns->sizes()` into `dragged`, quits, starts again and compares the first two sizes with `dragged`. The comparison itself is right. What is missing is any statement that `dragged` differs from the widths before the drag. The test records the widths only after the mouse events, and trusts that they did something.

The default widths make this concrete. `LibraryView` gives 240 as the ideal sidebar width, and `listIdeal` with the sidebar shown is the larger of 280 and 340, so 340. If the mouse events have no effect, `dragged` starts with 240 and 340. The restarted application would lay out 240 and 340 even if it had stored nothing, and the test passes. With the drag working, the list should be about 390 wide, and only then does the comparison say anything about persistence.

The doubt about the drag is a real one. A `QSplitterHandle` moves its edge on a mouse move only while the left button is reported as held. `QTest::mouseMove` takes a widget and a position but no button, so whether the event it produces carries the held button is up to the Qt version in use. I do not want the test to depend on that, so I send the move myself as a `QMouseEvent` whose `buttons` value is `Qt::LeftButton`. Press and release stay with `QTest`, where the button is an explicit argument.

Positions need some care, because with opaque resizing the handle moves under the pointer during the drag. The present release uses `grip + QPoint(50, 0)` in the handle's own coordinates, which is no longer the same screen point once the handle has moved. I compute the target in global coordinates before the press, send the move there, and map the same global point back into the handle for the release. This is correct for a splitter that resizes as it goes and also for one that waits for the release.

After the drag I assert that the dragged column is wider than before. I considered asserting exactly 50 more pixels, but the reader column may have a minimum width that stops the edge early, and that is not this test's subject. Strictly greater is enough to exclude the empty drag. It is a fatal assertion, because a comparison across the restart means nothing once the drag has failed.

A strict comparison needs a known starting point. `forgetTheLibrary` removes the support folder, while the column widths are kept under the key "library.columns", probably with the application's settings and outside that folder. Widths from an earlier test in the same home folder could therefore still apply. A list that already stands at its maximum of 520 could not be widened, and the new assertion would fail for a reason unrelated to the program.

So the shared start-up stores the ideal widths through `LibraryView::storeColumns` before it enters the library. The moment matters in two ways. The application object already exists by then, so any settings identity it establishes is in place. The library page does not exist yet, and since `RootView` makes a page anew each time it is entered, the new page should pick up the stored values. Deleting the settings file would be the alternative, but it would tie the test to a storage location it has no other reason to know.

The second gap is the single restart. The header describes the stored widths as those the user last dragged, and one round trip cannot tell last from first. If the application wrote its layout only when none was stored yet, one restart would still look correct. A second run that leaves a different frame and different widths, followed by another restart, separates the two behaviours.

The new test therefore makes two runs. The first puts the window at (70, 50) with size 1180×760 and drags the list's edge 60 pixels to the right. From 240 and 340 this should give 240 and 400. The second run uses (110, 60) with size 1120×720 and drags the sidebar's edge 40 pixels to the right, which should give about 280 and 360, because the space comes from the neighbouring list. An application stuck on the first layout would bring back 240 and 400 and fail the second comparison.

Those distances stay inside the bounds that the header gives. The sidebar may be between 200 and 340 wide, and the list between 280 and 520 while the sidebar is shown. Neither drag should reach a limit, so clamping does not interfere with the round trip. Both frames also end within 1260×820, the area that the first-run test's window at (60, 40) with size 1200×780 already occupies, so they ask for no larger screen.

Two restart tests would otherwise repeat the same sequence, so I put it into the fixture. The restart helper keeps both present frame checks: the geometry right after `start()`, before anything has had time to correct it, and the geometry again once the library page is there. The first catches a window that opens in the wrong place and then jumps. The second catches a library page that resizes the window as it enters. Merging them into one wait would lose the first.

The wait for a frame becomes a function that returns an `AssertionResult` with the actual position and size. The first-run test has its own copy of that wait, which prints only x and y, so it uses the helper too and its failure message gains the size. The condition and the 10000 ms limit are unchanged. In that test the window the helper asks for is the one already held in `shown`, so the same geometry is checked.

One detail of GoogleTest shapes the helpers. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed start-up would be followed by a null page being dereferenced. The calls that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. Inside the `quillet` namespace `testing` means the project's own namespace, so the result type has to be written as `::testing::AssertionResult`.

The cost is three more application starts, which is noticeable in an end-to-end suite but proportionate to the guarantee. I leave out a drag that hides the sidebar, because whether the handle may collapse that column still has to be checked in the view. The opening comment of the file promises that frame and widths return after a restart, and I reword it to say that they return as last left, after each restart, since that is what the walk now demonstrates.

@@ -1,7 +1,8 @@
 // The main window through the life of its scene, under a real X server: the first-run page
 // gives way to the library inside the same top-level window (the same X window, where it was,
 // with the keyboard focus), whichever of the page's two ways on is taken; and the window's frame
-// and the library's column widths come back after a restart of the application.
+// and the library's column widths, as they were last left, come back after each restart of the
+// application.
 #include "LibraryCore/LibraryLocation.hpp"
 #include "QuilletApp/QuilletApp.hpp"
 #include "Support/EventLoopWait.hpp"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -71,6 +73,48 @@
         return shown ? qobject_cast<T*>(shown->currentWidget()) : nullptr;
     }
 
+    // The library with nothing scanned, by the first-run page's "新的开始", its columns at their
+    // ideal widths whatever an earlier walk left stored.
+    void startWithAnEmptyLibrary() {
+        forgetTheLibrary();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(testing::waitUntil([&] { return showsPage("welcome"); }, 60000));
+        LibraryView::storeColumns(LibraryView::sidebarIdeal,
+                                  LibraryView::listIdeal(LibraryView::Sidebar::shown));
+        QTest::mouseClick(page<WelcomeView>()->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return showsLibrary(); }, 60000));
+    }
+    // Quits and starts again up to the library page: the window is in `frame` at once, and still
+    // is with the library in it.
+    void restartAt(const QRect& frame) {
+        quit();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(window()->geometry(), frame);
+        ASSERT_TRUE(testing::waitUntil([&] { return showsLibrary(); }, 60000));
+        ASSERT_TRUE(standsAt(frame));
+    }
+    ::testing::AssertionResult standsAt(const QRect& frame) const {
+        if (testing::waitUntil([&] { return window()->geometry() == frame; }, 10000))
+            return ::testing::AssertionSuccess();
+        const QRect now = window()->geometry();
+        return ::testing::AssertionFailure() << "the window is at " << now.x() << "," << now.y() << " "
+                                             << now.width() << "×" << now.height();
+    }
+    // Drags a column's trailing edge (1: the sidebar's, 2: the list's) sideways and returns the
+    // widths after it. The move is sent by hand: the handle follows only a move that reports the
+    // left button held.
+    static QList<int> dragEdge(QSplitter* columns, int edge, int pixels) {
+        QSplitterHandle* handle = columns->handle(edge);
+        const QPoint grip = handle->rect().center();
+        const QPoint end = grip + QPoint(pixels, 0);
+        const QPoint target = handle->mapToGlobal(end);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, end, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+        return columns->sizes();
+    }
+
     fs::path home;
     std::unique_ptr<QuilletApp> app;
 };
@@ -86,8 +130,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown, 20000));
         const QRect frame(60, 40, 1200, 780);
         shown->setGeometry(frame);
-        ASSERT_TRUE(testing::waitUntil([&] { return shown->geometry() == frame; }, 10000))
-            << shown->geometry().x() << "," << shown->geometry().y();
+        ASSERT_TRUE(standsAt(frame));
         const WId before = shown->winId();
 
         auto* welcome = page<WelcomeView>();
@@ -111,32 +154,42 @@
 }
 
 TEST_F(MainWindowWalkTest, TheWindowsFrameAndColumnWidthsSurviveARestart) {
-    forgetTheLibrary();
-    start();
-    ASSERT_TRUE(testing::waitUntil([&] { return showsPage("welcome"); }, 60000));
-    QTest::mouseClick(page<WelcomeView>()->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return showsLibrary(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startWithAnEmptyLibrary());
     const QRect frame(90, 70, 1100, 700);
     window()->setGeometry(frame);
-    ASSERT_TRUE(testing::waitUntil([&] { return window()->geometry() == frame; }, 10000));
+    ASSERT_TRUE(standsAt(frame));
     QSplitter* columns = page<LibraryView>()->splitter();
     ASSERT_TRUE(testing::waitUntil([&] { return columns->sizes().at(0) > 0; }, 10000));
+    const int listBefore = columns->sizes().at(1);
     // The list's trailing edge dragged 50 pixels to the right.
-    QSplitterHandle* handle = columns->handle(2);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(50, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(50, 0));
-    const QList<int> dragged = columns->sizes();
+    const QList<int> dragged = dragEdge(columns, 2, 50);
+    ASSERT_GT(dragged.at(1), listBefore) << "the drag did not widen the list";
+    ASSERT_NO_FATAL_FAILURE(restartAt(frame));
+    EXPECT_EQ(page<LibraryView>()->splitter()->sizes().mid(0, 2), dragged.mid(0, 2));
     quit();
+    forgetTheLibrary();
+}
 
-    start();
-    EXPECT_EQ(window()->geometry(), frame);
-    ASSERT_TRUE(testing::waitUntil([&] { return showsLibrary(); }, 60000));
-    ASSERT_TRUE(testing::waitUntil([&] { return window()->geometry() == frame; }, 10000))
-        << window()->geometry().x() << "," << window()->geometry().y() << " " << window()->width() << "×"
-        << window()->height();
-    EXPECT_EQ(page<LibraryView>()->splitter()->sizes().mid(0, 2), dragged.mid(0, 2));
+TEST_F(MainWindowWalkTest, EachRestartBringsBackTheFrameAndColumnWidthsLeftLast) {
+    struct Run {
+        QRect frame;
+        int edge;
+        int pixels;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithAnEmptyLibrary());
+    // The second run leaves another frame and other widths than the first one stored.
+    for (const Run& run : {Run{QRect(70, 50, 1180, 760), 2, 60}, Run{QRect(110, 60, 1120, 720), 1, 40}}) {
+        SCOPED_TRACE(run.edge == 2 ? "the list's edge" : "the sidebar's edge");
+        window()->setGeometry(run.frame);
+        ASSERT_TRUE(standsAt(run.frame));
+        QSplitter* columns = page<LibraryView>()->splitter();
+        ASSERT_TRUE(testing::waitUntil([&] { return columns->sizes().at(0) > 0; }, 10000));
+        const int before = columns->sizes().at(run.edge - 1);
+        const QList<int> dragged = dragEdge(columns, run.edge, run.pixels);
+        ASSERT_GT(dragged.at(run.edge - 1), before) << "the drag did not widen the column";
+        ASSERT_NO_FATAL_FAILURE(restartAt(run.frame));
+        EXPECT_EQ(page<LibraryView>()->splitter()->sizes().mid(0, 2), dragged.mid(0, 2));
+    }
     quit();
     forgetTheLibrary();
 }
